The shared-folder test about a file changed underneath does not prove whose members ended up where. After reading the file again, and after overwriting it, its member checks would also pass with the wrong program's administration, because both versions have equally many members. The test should fail when the reload keeps the old members or the overwrite leaves the other program's file in place.

After the reload, the test checks that doc() has two members and that it knows the id of the last member in other.doc. The `size() - 1` index suggests that the last member is meant to be the one the other program just added. However, the member list is kept in name order, not in the order of adding. The other program's list is "Andere Wijziging", "Piet Jansen", so the index picks Piet Jansen, who is in both versions from the start.

Suppose the reload did nothing and doc() still held "Mijn Wijziging" and "Piet Jansen". The count would be 2 and the lookup of Piet Jansen's id would succeed, so both member checks would pass. The IsModified check that follows looks at the modified mark, not at the members. The overwrite has the same weakness: the count of 3 in saved is the only look at the result. The other program's last save also leaves three members, with "Nog Een" where our document has "Toch De Mijne", so the count is right whether or not the overwrite reached the file.

The nearest repair is to remember the id of the member the other program adds and look that up. I reject it because both programs open the same file, and the last id handed out is stored in that file. "Mijn Wijziging" and "Andere Wijziging" therefore probably get the same id, and the lookup would again find our own member. The name has to be part of the comparison. I compare the whole list as pairs of id and name, which also keeps what the old lookup established: an equal list contains the id of the other program's last member. A small helper, idsAndNames, builds that list through members().at(), so both places make the same comparison.

After the reload, the list of doc() must equal that of other.doc. With a reload that does nothing, the names "Mijn Wijziging", "Piet Jansen" stand against "Andere Wijziging", "Piet Jansen", and the check fails as it should. After the overwrite, the list of saved must equal that of doc() and differ from that of other.doc. If the file still held the other program's version, "Nog Een" would stand where "Toch De Mijne" is expected, and both comparisons would fail. The second one also guards the test itself: if the two documents ever became alike, equality with doc() would prove nothing, and the inequality would report that.

I compare documents with each other instead of with written-out lists, so the test does not depend on particular id values or on how the sort treats capitals. Order is no obstacle, because each document keeps its members by name. The two counts stay, since they give the clearest message when a member is simply missing. The helper compares ids and names only; other field values, charges and payments are outside this test, because the two programs differ here only in the members they add.

@@ -10,7 +10,24 @@
 #include <QAction>
 #include <QFile>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The id and the name of every member, in list order. Two programs that opened the same file
+// may give their new members the same id, so an id or a count alone does not tell whose
+// members these are.
+std::vector<std::pair<std::int32_t, std::string>> idsAndNames(const CKorvelDoc& doc) {
+    std::vector<std::pair<std::int32_t, std::string>> out;
+    for (std::size_t i = 0; i < doc.members().size(); ++i) {
+        const KMember& member = doc.members().at(i);
+        out.emplace_back(member.id(), member.name());
+    }
+    return out;
+}
 
 // A second Korvel beside the program: a document and its manager with a script of their own.
 struct OtherKorvel {
@@ -94,7 +111,9 @@
     EXPECT_EQ(prompts().askedToSave.size(), 1);
     EXPECT_TRUE(prompts().questions.back().contains(QStringLiteral("opnieuw inlezen")));
     EXPECT_EQ(doc().members().size(), 2u);
-    EXPECT_NE(doc().findMember(other.doc.members().at(other.doc.members().size() - 1).id()), nullptr);
+    // As many members as before the reload, but the other program's: "Andere Wijziging" and
+    // "Piet Jansen", no longer "Mijn Wijziging".
+    EXPECT_EQ(idsAndNames(doc()), idsAndNames(other.doc));
     EXPECT_FALSE(doc().IsModified());
     EXPECT_TRUE(m_app->docManager().holdsLock());
 
@@ -107,6 +126,10 @@
     CKorvelDoc saved;
     ASSERT_TRUE(saved.OnOpenDocument(club));
     EXPECT_EQ(saved.members().size(), 3u);
+    // The file it replaced had three members too, with "Nog Een" where this one has
+    // "Toch De Mijne".
+    EXPECT_EQ(idsAndNames(saved), idsAndNames(doc()));
+    EXPECT_NE(idsAndNames(saved), idsAndNames(other.doc));
 }
 
 TEST_F(SharedFolder, ABackupIsOpenedAsANewAdministration) {
